Starting a dark-field capture at a new frame size drops the old dark frame, yet the correction's enable box stays usable while no reference exists. The box should be locked until the new capture ends, without losing the user's on/off choice when it starts.

`onDfcCaptureClicked` asks the camera to start or stop the averaging and then sets the button caption. It looks at `darkField()` and `isReady()` only when `started` is false. The comment there already says that a new frame size drops the old dark frame and that the box must follow the data. That drop most likely happens when the capture starts, which is exactly the case the condition skips. The box then promises a correction that has nothing to subtract, against the rule at the top of the file that a box is available only when a reference exists.

Take a dark frame averaged at 1920 x 1080, followed by a click at 1280 x 720. `started` is true and `isReady()` is false. Today only the caption changes to the text of `ids_stop`, and the box stays usable. With the new lines `haveData` is false, so `setCorrectionAvailable(false)` locks the box. If the size has not changed and the old dark frame is still held, `haveData` is true and a starting click leaves the box alone, as it does now.

I read the readiness once, after `startDfcCapture` returns, and use it for both outcomes. Calling `endCapture` on a start as well would be shorter, but it would blank the status text and, without data, also switch the correction off. A user who had it on would then have to switch it on again after every capture at a new size. Locking alone keeps the choice for the dark frame being averaged. A click that does not start a capture still goes through `endCapture` with the same values as before.

The lock has to be released when the capture completes. The camera's `dfcCaptureCallback` reaches `onDfcCaptureCallback`, which probably restores availability from the same readiness check; that is worth confirming. A test should start a capture at a changed size with the box checked and expect it locked but still checked, then complete the capture and expect it usable. A second test should recapture at the same size and expect the box to stay usable throughout. The comment at the top of the file needs a sentence about the lock.

@@ -3,6 +3,8 @@
 // all three into the panels' texts and the availability of their enable box.
 // A box becomes available only when a reference really exists, so a capture
 // that was stopped or discarded cannot leave a correction switched on without data.
+// A dark-field capture that starts without a usable dark frame locks its box until
+// the capture ends; the check mark stays and applies to the new dark frame.
 #include "app/panels/ZvCtrlPanel.h"
 
 #include "app/camera/ZvCamera.h"
@@ -32,11 +34,15 @@
         return;
     const bool started = camera->startDfcCapture(panel->quantity());
     panel->setCaptureText(stringForId(g_uiStrings, started ? "ids_stop" : "ids_capture"));
-    // Stopping before the first frame reports no end; and a new frame size
-    // drops the old dark frame. Either way the box must follow the data.
+    // Stopping before the first frame reports no end; and starting with a new
+    // frame size drops the old dark frame. Either way the box must follow the data.
+    const ZvDfc* dfc = camera->darkField();
+    const bool haveData = dfc && dfc->isReady();
     if (!started) {
-        const ZvDfc* dfc = camera->darkField();
-        endCapture(panel, dfc && dfc->isReady(), QStringLiteral(" "));
+        endCapture(panel, haveData, QStringLiteral(" "));
+    } else if (!haveData) {
+        // Only locked, not switched off: the user's choice waits for the new dark frame.
+        panel->setCorrectionAvailable(false);
     }
 }
 
